A main window text that holds a placeholder such as {dynErrorMessage} is only marked as a template if its author also passes a separate argument. If the argument is forgotten, nothing warns about it, and the user would probably see the raw placeholder. Short words cannot be marked at all, so a word with a placeholder is always registered as plain text. Messages and words should both be marked correctly from what their English text contains, with nothing extra to state. The texts defined today must keep the records they have now.

Message fills the last field of a TqvlgNativeText from its ACurly parameter: "__curly" when the caller passes true, an empty QString otherwise. The parameter defaults to false, so the English text and its marking are two separate statements about the same fact, and nothing compares them. Word has no such parameter and always writes QString() into that field. The declaration of TqvlgNativeText calls the field TmplSysName and says that it is empty when the text holds no variables, so a text with a placeholder and an empty field contradicts its own record.

Three messages currently pass true: KTextBatchEndedWithError, KTextBatchLogNotWritten and KTextPluginsNotSetUp. Each holds {dynErrorMessage}, so their records are right, but only because somebody remembered the argument. If KTextPluginsNotSetUp lost its true, the code would still compile and the last field would become empty. The lookup would then probably leave {dynErrorMessage} in the message instead of the reason for the failure. For a word the situation is worse, because there is no argument to remember.

The smallest remedy would be to give Word an ACurly parameter too. That would open templates to words, but it would duplicate the switch that is easy to forget. The English text already contains the answer, so I prefer to derive the field from it in one helper, TemplateSystemOf, which both Message and Word call. ACurly then has no purpose and goes away, along with the three true arguments. Message and Word sit in an unnamed namespace, so no other file can depend on the old signature. The helper writes "__curly" as a literal instead of using KTemplateCurly, because these records are built during static initialisation and must not depend on an inline constant from another header being ready.

I have to decide what counts as a placeholder. Testing for a single opening brace would be too generous, since a stray brace is ordinary text. Requiring the name to start with dyn would be too narrow, because the translation code also has template variables with fixed values, and those are not described as dyn variables. I therefore accept one or more letters, digits or underscores directly between an opening and a closing brace. When a candidate fails, the search continues with the next opening brace at or after the point where the name ended, so an earlier stray brace does not hide a real placeholder.

Take the text of KTextBatchEndedWithError, which ends in {dynErrorMessage}. With true it gives "__curly" today, and without true it gives an empty field; under the new rule it gives "__curly" in the only way it can be written. A hypothetical Word("StepCount", "Step {dynStep}") gets an empty field today and "__curly" afterwards. "N/A" in KTextNotAvailableShort contains no brace, so its field is empty before and after.

Some boundary inputs deserve attention. "{}" has no name and "{ name }" has a space after the brace, so neither counts. "{dynStep" runs to the end of the string without a closing brace, so the size check has to come before the character is read. "{{dynStep}" fails at the first brace and succeeds at the second. The price of deriving the field is that a text can no longer show a literal {name} while being registered as plain. I accept that, because such a text would look exactly like a template to a translator as well.

A test should pin down, through FrontMainNativeTexts, that the three messages with {dynErrorMessage} carry "__curly" and that texts such as "Interrupt batch and exit?" and "N/A" have an empty TmplSysName. Keys, sections and English texts are built by the same expressions as before, so the translation files need no change. The main window goes through that same list, so it receives the same records as today. The comment at the top of the file should also say where the flag field comes from, since that is now a rule for anyone who adds a text.

@@ -1,8 +1,9 @@
 /*
  * Defines the main window's translatable texts as TqvlgNativeText records, each holding the file,
  * the section, the key, the English text and a flag field. Message and Word differ only in the
- * section they write. FrontMainNativeTexts lists the texts defined here. TranslatedBatchStatus
- * maps an English status word to its translation by comparing it with the English texts.
+ * section they write; both set the flag field from the placeholders in the English text.
+ * FrontMainNativeTexts lists the texts defined here. TranslatedBatchStatus maps an English status
+ * word to its translation by comparing it with the English texts.
  */
 #include "ui/main_window/front_texts.h"
 
@@ -13,30 +14,46 @@
 // translation headers, so that they never depend on the order of static initialisation.
 namespace {
 
-// ACurly marks texts that hold {placeholders} such as {dynErrorMessage} by putting "__curly" in
-// the last field; other texts leave it empty.
-TqvlgNativeText Message(const char* AKey, const char* AEnglish, bool ACurly = false) {
+// The last field of a text: "__curly" when AEnglish holds a {placeholder} such as
+// {dynErrorMessage}, otherwise empty. A placeholder is a name of letters, digits and underscores
+// directly between braces; any other brace is ordinary text.
+QString TemplateSystemOf(const QString& AEnglish) {
+    auto open = AEnglish.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        auto end = open + 1;
+        while (end < AEnglish.size() &&
+               (AEnglish.at(end).isLetterOrNumber() || AEnglish.at(end) == QLatin1Char('_')))
+            ++end;
+        if (end > open + 1 && end < AEnglish.size() && AEnglish.at(end) == QLatin1Char('}'))
+            return QStringLiteral("__curly");
+        open = AEnglish.indexOf(QLatin1Char('{'), end);
+    }
+    return QString();
+}
+
+TqvlgNativeText Message(const char* AKey, const char* AEnglish) {
     return {QStringLiteral("UTF8_program.ini"), QStringLiteral("__MessageText__FrontMain"),
             QString::fromLatin1(AKey), QString::fromUtf8(AEnglish),
-            ACurly ? QStringLiteral("__curly") : QString()};
+            TemplateSystemOf(QString::fromUtf8(AEnglish))};
 }
 
 TqvlgNativeText Word(const char* AKey, const char* AEnglish) {
     return {QStringLiteral("UTF8_program.ini"), QStringLiteral("__MixedText__FrontMain"),
-            QString::fromLatin1(AKey), QString::fromUtf8(AEnglish), QString()};
+            QString::fromLatin1(AKey), QString::fromUtf8(AEnglish),
+            TemplateSystemOf(QString::fromUtf8(AEnglish))};
 }
 
 }  // namespace
 
 const TqvlgNativeText KTextInterruptBatchExit =
     Message("InterruptBatchExit", "Interrupt batch and exit?");
-const TqvlgNativeText KTextBatchEndedWithError = Message(
-    "BatchEndedWithError", "The batch ended early because of an error: {dynErrorMessage}", true);
+const TqvlgNativeText KTextBatchEndedWithError =
+    Message("BatchEndedWithError", "The batch ended early because of an error: {dynErrorMessage}");
 const TqvlgNativeText KTextBatchLogNotWritten =
     Message("BatchLogNotWritten",
-            "The batch ran, but its log could not be written completely: {dynErrorMessage}", true);
+            "The batch ran, but its log could not be written completely: {dynErrorMessage}");
 const TqvlgNativeText KTextPluginsNotSetUp =
-    Message("PluginsNotSetUp", "The plugins could not be set up: {dynErrorMessage}", true);
+    Message("PluginsNotSetUp", "The plugins could not be set up: {dynErrorMessage}");
 const TqvlgNativeText KTextProjectInfoNoProject = Message(
     "ProjectInfoNoProject", "N/A - no project loaded - settings copied from default project");
 const TqvlgNativeText KTextNotAvailableShort = Word("NotAvailableShort", "N/A");
